The ham dial aid draws seven date points and an X at each crossing that gives an hour point, but nothing on the sheet says which date or which hour a mark stands for. Once the marked hour points are shown, they are bare circles as well, so a user has to work out the hours again before making the dial. Name the days at the date points, and give the crossings and the marked points their morning and afternoon hours, in German and English, on screen and in print. A marked point far from every crossing stays a plain circle. The labels should keep on the page and give way to the existing texts.

The aid draws its marks without saying what they mean. Each date point is a blue circle of radius 6, each crossing is an X, and each stored point is a red circle of radius 5. The meaning exists only in the tags: a date point carries its declination, and a cross carries `12 + i` as its time. A tag is not visible on paper, so the user has to count crosses outwards from noon and hope that the count is right.

Mark mode is worse, because the rays and crosses are gone there. The sheet then shows only circles joined in the order in which they were marked, and its circles are tagged `HourNumber` without any hour. That sheet is presumably the one the user works from, so it is the one that needs the hours most.

The three crosses of one hour come from the date pairs 1 and 3, 3 and 5, and 5 and 7. They lie near each other but usually do not coincide. A label at each of them would repeat the same hour three times in a small space. I label each hour once, at the crossing of the middle pair, because it represents the group best. If that crossing is missing, the label goes to another crossing of the same hour that is still drawn.

That fallback matters at the equator. The middle pair has opposite declinations, so at latitude 0 both dates have the same altitude at every hour, and `HamRayCrossing` returns nothing for the parallel rays. An outer pair can still cross there. If I tied the label strictly to the middle pair, the whole sheet would lose its hours at that latitude.

A stored point has no hour of its own: a mark holds only a distance, a direction and a flag. The header cannot gain a field with this change, and the order of clicking proves nothing, because a user may start at any hour. What the build does know is where the crossings are. I therefore give a stored point the hour of the nearest crossing, recomputed for the sheet being drawn.

The search covers 0 to `kLastHour` hours from noon, although crosses are drawn for 2 to 7 only. Someone may mark noon or one of the other hours that have rays but no cross. Searching only the crossed hours could label a noon point as the hour of 10 and 14. A point that is not closer than a quarter of the circle's radius to any crossing gets no label, since a guess at that distance would mislead more than a plain circle does.

To answer this question in mark mode, the crossing test has to be available outside the construction branch. Today it is spread over a `useful` lambda and two direct `HamRayCrossing` calls. I gather the circle, the declinations and the date points into a small `HamFigure` with one `Crossing` method. The rays, the crosses and the nearest-hour search then share one rule. The limit of 20 radii from the centre stays, and a crossing whose distance is not a number is still rejected, because the comparison keeps its direction.

Take a canvas of 1120 by 790 units with the circle centred at (560, 395) and a radius of 320, latitude 47.25, stretch factor 2 and equinox angle 0. Two hours from noon, the middle pair crosses at about (705, 729). Today that place shows an X and no text. With the change it also gets "10/14", whose first choice is centred above the cross at about (705, 709). If the user marks (700, 725), mark mode today shows a bare circle. With the change the distance to that crossing is about 6 units, far below the limit of 80, so the circle is labelled "10/14" too.

Six hours from noon shows why the placement needs care. The middle crossing lies at about (1110, 395), only 10 units from the right edge. A text centred above or below it would run past the edge, and so would one to its right. I drop every place where the estimated cell leaves the canvas, which here leaves the place on the left, centred at about x = 1084. A crossing far off the page has no place left and gets no label.

`BuildHamAid` has no `TextMeasure`, and its signature has to stay. I estimate the width as half a cell height for each character, counted with `CharacterCount` so that the umlaut in "März" is not counted twice. The estimate only has to choose a side and keep a text on the page, so it need not be exact. The gap of 0.9 cell heights is 12.6 units on screen and 31.5 in print, which clears the half-sizes of 8 and 20 of the crosses.

Collisions are already the painter's task. An `Element` of text may list several places, and the painter uses the first that is free of other texts, or leaves the text out when there are several places and none is free. I use that instead of writing a second collision test. The labels are collected while the geometry is drawn and added after the instructions, so they give way to the title block and the instructions and not the other way round. In a crowded sheet a label may therefore be missing, which I prefer to overlapping text.

At a date point the label names the days on which the sun has roughly that declination: one day for each solstice and two for every other point. The days are rounded calendar dates of the sun's steps of 30 degrees, which is accurate enough for an aid that itself uses 23.5 degrees. The label prefers the left side, away from the rays that run to the right, and takes the palette pen in which the rays of its date are drawn. It thus also serves as a key to the colours.

The existing elements keep their kinds, tags and order. The new texts are `Label` elements, so code that counts date marks, altitude lines, hour lines or the circles of stored points gets the same numbers as before. Both the screen and the printer page go through the same build, so one implementation serves both. Clicks are still stored exactly as they are now, because nothing that `RecordHamPoint` reads changes.

A test should build the sheet above and look for six hour labels, from "10/14" to "5/19", and seven day labels. A second case should record a point at the middle crossing of an hour, switch to mark mode and expect that hour, then record one more than a quarter radius from any crossing and expect only its circle. A build at latitude 0 should still label those hours whose outer pairs cross on the page. Finally, the count of crosses and rays should be pinned down, since their calls now go through the shared method.

@@ -4,7 +4,8 @@
  * the sun's altitude for an hour, and where two dates' rays cross lies an hour point. BuildHamAid
  * writes the origin and scale into the HamAid, and RecordHamPoint reads them, so clicks are only
  * converted correctly after a build. In mark mode the drawing shows the stored points instead of
- * the rays.
+ * the rays. Labels name the days of the date points and the hours of the crossings; a stored point
+ * takes the hour of the crossing nearest to it.
  */
 #include "dials/ham/HamDial.h"
 
@@ -16,6 +17,7 @@
 #include "base/NumberFormat.h"
 #include "dials/common/DialText.h"
 #include "dials/planar/PlanarDial.h"
+#include "text/Texts.h"
 
 namespace skiagraf {
 
@@ -31,6 +33,100 @@
 // A length below 5 mm is replaced, not clamped: 3 gives 40, while 5 stays 5.
 double Size(const DialSettings& s) {
   return s.AltitudeGnomonLength >= kSmallestSize ? s.AltitudeGnomonLength : kFallbackSize;
+}
+
+// The first date of each pair whose rays give the hour points: dates 1 and 3, 3 and 5, 5 and 7.
+constexpr std::array<size_t, 3> kPairs = {0, 2, 4};
+
+// The geometry of one build in page units: the construction circle and its seven date points.
+struct HamFigure {
+  HamFigure(PointD O, double R, double phi, double stretch, double equinox)
+      : origin(O), radius(R), latitude(phi), delta(HamDeclinations()) {
+    for (size_t j = 0; j < points.size(); ++j) points[j] = HamDatePoint(O, R, stretch, equinox, delta[j]);
+  }
+
+  // The crossing of the rays of the dates a and b (0..6) at `hour` hours from noon.
+  // A crossing far beyond the construction circle (rays that are nearly parallel, as on
+  // the equator) is of no use to the aid and would lie beyond any page: left out.
+  std::optional<PointD> Crossing(size_t a, size_t b, int hour) const {
+    const auto X = HamRayCrossing(points[a], HamAltitude(latitude, delta[a], hour), points[b],
+                                  HamAltitude(latitude, delta[b], hour));
+    // With a radius of 200 units, crossings farther than 4000 units from the origin are dropped.
+    if (X && std::hypot(X->x - origin.x, X->y - origin.y) <= 20 * radius) return X;
+    return std::nullopt;
+  }
+
+  // The hours from noon of the crossing nearest to p. Nothing when no crossing is closer than a
+  // quarter of the radius: such a point belongs to no hour.
+  std::optional<int> HourNear(PointD p) const {
+    std::optional<int> hour;
+    double nearest = radius / 4;
+    // All hours that have rays, also those whose crossings are not marked with an X.
+    for (int i = 0; i <= kLastHour; ++i)
+      for (size_t a : kPairs) {
+        const auto X = Crossing(a, a + 2, i);
+        if (!X) continue;
+        const double distance = std::hypot(X->x - p.x, X->y - p.y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hour = i;
+      }
+    return hour;
+  }
+
+  PointD origin;
+  double radius;
+  double latitude;
+  std::array<double, 7> delta;
+  std::array<PointD, 7> points{};
+};
+
+// A text that names the mark at `at` (page units).
+struct HamLabel {
+  ElementTag tag;
+  int pen = 1;
+  PointD at;
+  std::string text;
+  bool beside = false;  // preferably left or right of the mark, else above or below it
+};
+
+// The days on which the sun has about the declination of date point j (0..6): one day for a
+// solstice, two for every other point.
+std::string HamDays(size_t j) {
+  const std::array<const char*, 7> days = {
+      Bilingual("22. Dez.", "22 Dec"),
+      Bilingual("20. Jan. / 22. Nov.", "20 Jan / 22 Nov"),
+      Bilingual("19. Feb. / 23. Okt.", "19 Feb / 23 Oct"),
+      Bilingual("20. März / 23. Sep.", "20 Mar / 23 Sep"),
+      Bilingual("20. Apr. / 23. Aug.", "20 Apr / 23 Aug"),
+      Bilingual("21. Mai / 23. Juli", "21 May / 23 Jul"),
+      Bilingual("21. Juni", "21 Jun")};
+  return days[j];
+}
+
+// The morning and the afternoon hour that share an altitude, "10/14" for two hours from noon.
+std::string HamHours(int fromNoon) {
+  if (fromNoon == 0) return "12";
+  return FormatInt(12 - fromNoon, 1) + "/" + FormatInt(12 + fromNoon, 1);
+}
+
+// The places for the centre of a label around its mark, the preferred one first, for a character
+// cell `cell` units high. Places where the text would leave the W x H page are dropped.
+std::vector<PointD> LabelPlaces(const HamLabel& l, double cell, double W, double H) {
+  // The gap keeps the text clear of the mark. A character is taken as half a cell wide.
+  const double gap = 0.9 * cell;
+  const double halfWidth = 0.25 * cell * CharacterCount(l.text), halfHeight = cell / 2;
+  const PointD left{l.at.x - gap - halfWidth, l.at.y}, right{l.at.x + gap + halfWidth, l.at.y};
+  const PointD above{l.at.x, l.at.y - gap - halfHeight}, below{l.at.x, l.at.y + gap + halfHeight};
+  const std::array<PointD, 4> order = l.beside ? std::array<PointD, 4>{left, right, above, below}
+                                               : std::array<PointD, 4>{above, below, right, left};
+  std::vector<PointD> places;
+  for (const PointD& c : order) {
+    if (c.x - halfWidth < 0 || c.x + halfWidth > W) continue;
+    if (c.y - halfHeight < 0 || c.y + halfHeight > H) continue;
+    places.push_back(c);
+  }
+  return places;
 }
 
 }  // namespace
@@ -127,9 +223,11 @@
   aid.origin = O;
   aid.scale = u;
   const double phi = s.Latitude, k = s.HamStretchFactor, e = aid.equinox;
-  const std::array<double, 7> delta = HamDeclinations();
-  std::array<PointD, 7> P{};
-  for (size_t j = 0; j < 7; ++j) P[j] = HamDatePoint(O, R, k, e, delta[j]);
+  const HamFigure figure(O, R, phi, k, e);
+  const std::array<double, 7>& delta = figure.delta;
+  const std::array<PointD, 7>& P = figure.points;
+  // Collected with the marks they name, and added to the drawing after its other texts.
+  std::vector<HamLabel> labels;
 
   const auto pen = [&](int n) { return Stroke(n, PaletteColor(s, n), s.LineWidth); };
   const auto circle = [&](ElementTag tag, Stroke stroke, PointD c, double r) {
@@ -145,24 +243,21 @@
     ElementTag tag(ElementKind::DateMark);
     tag.declination = Angle::Degrees(delta[j]);
     circle(tag, blue, P[j], 6);
+    // In the pen of the date's rays, so that the label also explains their colour.
+    ElementTag day(ElementKind::Label);
+    day.declination = tag.declination;
+    labels.push_back({day, static_cast<int>(j) + 1, P[j], HamDays(j), true});
   }
   circle(ElementTag(ElementKind::Frame), red, O, R);
   circle(ElementTag(ElementKind::Frame), red, O, R / 30);
 
-  // A crossing far beyond the construction circle (rays that are nearly parallel, as on
-  // the equator) is of no use to the aid and would lie beyond any page: left out.
-  const auto useful = [&](const std::optional<PointD>& X) {
-    // With R = 40 mm and u = 5, crossings farther than 4000 units from the origin are dropped.
-    return X && std::hypot(X->x - O.x, X->y - O.y) <= 20 * R;
-  };
   if (!aid.markMode) {
     // Rays of each date with those of the winter solstice (date 1), drawn from the
     // summer point P7 towards their crossing and a tenth beyond.
     for (int i = 0; i <= kLastHour; ++i) {
-      const double h1 = HamAltitude(phi, delta[0], i);
       for (size_t j = 1; j < 7; ++j) {
-        const auto X = HamRayCrossing(P[j], HamAltitude(phi, delta[j], i), P[0], h1);
-        if (!useful(X)) continue;
+        const auto X = figure.Crossing(j, 0, i);
+        if (!X) continue;
         ElementTag tag(ElementKind::AltitudeLine, LineFamily::None, 12 + i);
         tag.declination = Angle::Degrees(delta[j]);
         const PointD from = P[6];
@@ -178,16 +273,22 @@
     // The hour points: crossings of the rays of dates 1 and 3, 3 and 5, 5 and 7.
     const double half = onScreen ? 8 : 20;
     // Hours 2 to 7 from noon, each crossing marked with an X of half-size `half`.
-    for (int i = 2; i <= 7; ++i)
-      for (size_t a : {0u, 2u, 4u}) {
-        const auto X = HamRayCrossing(P[a], HamAltitude(phi, delta[a], i), P[a + 2], HamAltitude(phi, delta[a + 2], i));
-        if (!useful(X)) continue;
+    for (int i = 2; i <= 7; ++i) {
+      // The hour is written once, at the crossing of the middle pair or, without it, at another.
+      std::optional<PointD> named;
+      for (size_t a : kPairs) {
+        const auto X = figure.Crossing(a, a + 2, i);
+        if (!X) continue;
+        if (!named || a == kPairs[1]) named = X;
         ElementTag tag(ElementKind::HourLine, LineFamily::None, 12 + i);
         tag.declination = Angle::Degrees(delta[a]);
         const Stroke cross = pen(static_cast<int>(a) + 3);
         d.Line(tag, cross, {mm({X->x - half, X->y - half}), mm({X->x + half, X->y + half})});
         d.Line(tag, cross, {mm({X->x - half, X->y + half}), mm({X->x + half, X->y - half})});
       }
+      if (named)
+        labels.push_back({ElementTag(ElementKind::Label, LineFamily::None, 12 + i), 4, *named, HamHours(i), false});
+    }
   } else {
     // The marked hour points, joined in their order.
     std::vector<MmPoint> path;
@@ -198,13 +299,17 @@
                      O.y + m.distance * u * std::sin(m.direction * kDegToRad)};
       circle(ElementTag(ElementKind::HourNumber), red, p, 5);
       path.push_back(mm(p));
+      // A mark does not store its hour: the crossings of this build tell it.
+      if (const auto hour = figure.HourNear(p))
+        labels.push_back({ElementTag(ElementKind::Label, LineFamily::None, 12 + *hour), 4, p, HamHours(*hour), false});
     }
     // A single point gives no line, only its circle.
     if (path.size() >= 2) d.Line(ElementTag(ElementKind::HourLine), Stroke(1, {0, 0, 0}, s.LineWidth), path);
   }
 
   // Texts.
-  const double font = len(onScreen ? 14 : 35);
+  const double cell = onScreen ? 14 : 35;
+  const double font = len(cell);
   TextStyle title;
   title.bold = true;
   title.sizeMm = font * 1.5;
@@ -239,6 +344,19 @@
     d.Text(block, text, low, l, line);
     low.y += font * 1.4;
   }
+  // The labels come last, so that they give way to the texts above: the painter takes the first
+  // place that is free. A label without a place on the page is left out.
+  for (const HamLabel& l : labels) {
+    Element el;
+    el.shape = Shape::Text;
+    el.tag = l.tag;
+    el.stroke = pen(l.pen);
+    el.text = l.text;
+    el.font = line;
+    el.centred = true;
+    for (const PointD& c : LabelPlaces(l, cell, W, H)) el.points.push_back(mm(c));
+    if (!el.points.empty()) d.Add(el);
+  }
   return d;
 }
 
